The multi-line edit component draws a small triangle in a right-hand corner of its text area when lines are hidden above or below, but the triangles are only decoration. Clicking one opens the live editor, as a click on the text does, so an author without a handy mouse wheel must start an edit just to read on. A click on a shown triangle should instead scroll the text by about a page in its direction, keeping one line of context, and stop at the start or end of the text. Clicks beside the triangles and wheel scrolling should behave as they do today.

Today OnMouse treats every left click the same way. If the live editor has no window, it looks for the schematic window, creates the editor there, loads m_state and places the caret at the click. DrawBody meanwhile paints a triangle at the top right when the first visible line is at least 1, and one at the bottom right when HasMoreBelow is true. The triangles look like scroll arrows, but OnMouse never compares the click with them, so the only way to scroll the drawn text is the wheel.

The wheel branch already holds everything a scroll needs. It limits the target so that the last page stays full, moves the display editor, and, if the first line really changed, stores it in m_state, invalidates the back buffer and redraws the text area. A click needs exactly those steps with a different target. I therefore move them into a local lambda in OnMouse that both branches call. A private member would be the other natural form, but it needs a declaration in the class, and nothing outside OnMouse scrolls this way.

The clickable spot has to match what is drawn. DrawBody places each triangle between 1.3 and 0.5 units from the right edge, and the same distances from the top or bottom edge. I give those two distances names and use them in both the drawing and the hit test, so the two cannot drift apart. The test works on distances measured inwards from the edges, which lets one small function serve both corners. It covers the bounding box of the triangle and not its exact outline, because at zoom 8 the box is only 6.4 pixels wide and slanted edges would make it needlessly hard to hit.

Take a component at position (10, 5) with a text size of 24 by 18, showing 10 of 40 lines from line 0. Its right edge is at 35 and its bottom edge at 23. A click at (34, 22) is 1 unit from each, so it lies on the lower triangle. At present it opens the live editor and calls ClickAt with 184 and 136 at zoom 8. With the new check no window is created and the first visible line becomes 9.

The page is the visible line count less one, so the last line read stays in view as the first line. It is at least 1, so a text area that fits a single line still moves. Further clicks on the lower triangle in the example lead to 18, 27 and then 30, where the limit of 40 minus 10 replaces 36. From 30, clicks on the upper triangle give 21, 12, 3 and 0.

A triangle that is not shown must not swallow clicks. The conditions repeat those of DrawBody: an engine, and either a first visible line of at least 1 or HasMoreBelow. The same click at (34, 22) on a text that fits completely still opens the editor. DrawBody also wants the text area element of the type descriptor, which is probably always present for this component, so I do not repeat that check. The new check sits inside the branch for a closed live editor, so it does nothing during an edit.

One limit comes from InvalidateBackBuffer, which also forgets what the last drawing measured. Until the redraw happens, HasMoreBelow is false, so a second click on the lower triangle in that short gap would open the editor. A repaint normally comes between two clicks, and I accept this rather than keep a second copy of the measurements.

A test should draw a long text, click each triangle and check the first visible line in both the display editor and GetState, and check that the live editor has no window. It should also cover the limit at both ends, a click just beside the triangle, and a click in the corner of a short text. A wheel step should still move three lines and stay marked as taken.

@@ -1,7 +1,8 @@
 /*
  * Holds a text that can arrive from input 0, a drop, the live editor, an undo state or the
  * archive, and hands it on through output 0. m_state is the reference for text, line markers and
- * first visible line, and both editors are filled from it. A click opens the live editor,
+ * first visible line, and both editors are filled from it. A click on a triangle for hidden lines
+ * scrolls the display editor by a page, and any other click opens the live editor.
  * OnTextChanged pulls each change back into m_state, and OnEditEnd passes the result to the
  * display editor and reports the edit to the window. Typed pulls convert m_state.text through
  * m_values, which is marked dirty before a changed text is sent.
@@ -35,6 +36,15 @@
 constexpr int kFirstEditorColour = 348;
 constexpr int kMoreAboveTheme = 196, kMoreBelowTheme = 197;
 constexpr float kDefaultZoom = 8;
+// The triangles for hidden lines lie between these distances, in units, from the edges of the text
+// area.
+constexpr float kMarkNear = 0.5f, kMarkFar = 1.3f;
+
+// Whether a point, given by its distances inwards from the right edge and from the top or bottom
+// edge of the text area, lies in the box around that corner's triangle.
+bool IsOnMark(float fromRight, float fromEdge) {
+  return fromRight >= kMarkNear && fromRight <= kMarkFar && fromEdge >= kMarkNear && fromEdge <= kMarkFar;
+}
 
 int RoundToInt(float v) { return (int)std::lround(v); }
 
@@ -149,14 +159,14 @@
   const float ew = r.w * zoom, eh = r.h * zoom;
   // Each triangle is 0.8 units wide and ends 0.5 units from the right edge; at zoom 8 it spans
   // from 10.4 to 4 pixels before that edge.
-  const float left = ex + ew - 1.3f * zoom, right = ex + ew - 0.5f * zoom, middle = (left + right) / 2;
+  const float left = ex + ew - kMarkFar * zoom, right = ex + ew - kMarkNear * zoom, middle = (left + right) / 2;
   if (m_displayEditor.GetFirstVisibleLine() >= 1) {
-    const float top = ey + 0.5f * zoom, bottom = ey + 1.3f * zoom;
+    const float top = ey + kMarkNear * zoom, bottom = ey + kMarkFar * zoom;
     const Gdiplus::PointF up[3] = {{left, bottom}, {right, bottom}, {middle, top}};
     FillTriangle(g, up, GetSchematicStyle(kMoreAboveTheme).colour);
   }
   if (m_displayEditor.HasMoreBelow()) {
-    const float top = ey + eh - 1.3f * zoom, bottom = ey + eh - 0.5f * zoom;
+    const float top = ey + eh - kMarkFar * zoom, bottom = ey + eh - kMarkNear * zoom;
     const Gdiplus::PointF down[3] = {{left, top}, {right, top}, {middle, bottom}};
     FillTriangle(g, down, GetSchematicStyle(kMoreBelowTheme).colour);
   }
@@ -180,8 +190,26 @@
 
 void CInstMultiLineEdit::OnMouse(CGuiMouseEvent& event) {
   const float zoom = m_parent ? m_parent->m_zoom : kDefaultZoom;
+  // Scrolls the drawn text to the line, within the text and no further than its last full page.
+  const auto scrollTo = [this](int top) {
+    const int limited = std::max(0, std::min(top, m_displayEditor.GetLineCount() - m_displayEditor.GetVisibleLineCount()));
+    const int before = m_displayEditor.GetFirstVisibleLine();
+    m_displayEditor.ScrollToLine(limited);
+    if (m_displayEditor.GetFirstVisibleLine() == before) return;
+    // Kept in m_state too, so a live editor opened later gets the same first line.
+    m_state.firstVisibleLine = limited;
+    m_displayEditor.InvalidateBackBuffer();
+    RedrawTextArea();
+  };
   // A click while the live editor has its window is ignored here, so no second window is created.
   if (event.kind == CGuiMouseEvent::LeftDown && !m_liveEditor.HasWindow()) {
+    // A click on a triangle that DrawBody shows scrolls by a page, less one line that stays in view.
+    const int first = m_displayEditor.GetFirstVisibleLine();
+    const int page = std::max(1, m_displayEditor.GetVisibleLineCount() - 1);
+    const float fromRight = m_x + 1 + m_textWidth - event.x;
+    if (m_engine && first >= 1 && IsOnMark(fromRight, event.y - m_y)) return scrollTo(first - page);
+    if (m_engine && m_displayEditor.HasMoreBelow() && IsOnMark(fromRight, m_y + m_textHeight - event.y))
+      return scrollTo(first + page);
     CSchematicWnd* window = m_engine ? m_engine->GetWindowState().m_schematicWnd : nullptr;
     if (!window || !window->IsCreated()) return;
     const CPointF scroll{m_parent ? m_parent->m_scrollX : 0, m_parent ? m_parent->m_scrollY : 0};
@@ -200,16 +228,7 @@
   }
   if (event.kind == CGuiMouseEvent::WheelUp || event.kind == CGuiMouseEvent::WheelDown) {
     // One wheel step of 1 moves three lines, and a positive delta moves towards the start.
-    const int top = m_displayEditor.GetFirstVisibleLine() - (int)std::lround(3 * event.wheelDelta);
-    const int limited = std::max(0, std::min(top, m_displayEditor.GetLineCount() - m_displayEditor.GetVisibleLineCount()));
-    const int before = m_displayEditor.GetFirstVisibleLine();
-    m_displayEditor.ScrollToLine(limited);
-    if (m_displayEditor.GetFirstVisibleLine() != before) {
-      // Kept in m_state too, so a live editor opened later gets the same first line.
-      m_state.firstVisibleLine = limited;
-      m_displayEditor.InvalidateBackBuffer();
-      RedrawTextArea();
-    }
+    scrollTo(m_displayEditor.GetFirstVisibleLine() - (int)std::lround(3 * event.wheelDelta));
     // The wheel event is taken even at the end of the text, where nothing moves.
     event.taken = 1;
   }
